The shade span selectors trust the shade span table without checking it. If the table has no row for a combination that a listed selector can pick, the polygon silently draws with the empty span. If two rows carry the same axes, the later one is silently ignored. The depth-only spans of the Mmx Point selectors are found by counting rows in an assumed order, so reordering them would hand out the wrong span. Find those rows by their axes, and make the build fail on a missing or doubled row. Selectors must return what they return today.

SelectShadeSpan turns a key and the context's state into a row number, and ShadeRow reads the function from that row. The colour row numbers come from an index built at compile time from the rows' axes, so a row is found by what it is and not by where it stands. That is a good design, but it has two silent failure modes, and the depth-only path does not use it at all.

The first silent failure is a missing row. BuildShadeRowLookup sets every slot to -1 and then enters the rows it recognises. If a listed selector lands on a slot that is still -1, ShadeRow returns &EmptySpanShaded, and that span draws nothing. On screen this looks like a geometry or depth problem, although the cause is a gap in a table that the compiler has already read in full.

The second silent failure is a doubled row. The build loop enters a row only when the slot is negative, so a second row with the same axes is dropped without a trace. Someone who registers a body on that second row would see no effect. The same would happen if the digits in LookupIndex were packed wrongly and two different rows landed on one slot.

The depth-only path has a different weakness. For an Mmx Point key, DepthOnlySpan computes an offset of 0 or 2 for the target, adds 1 for the test-and-write case, and adds the sum to kShadeDepthOnlyRow. This is right only while the four rows stand in the order 32-bit write, 32-bit test-and-write, 16-bit write, 16-bit test-and-write. The code states that assumption in a comment, but nothing enforces it.

The rows already carry all the axes needed to find them: the BumpShadeTex family, the MMX path, the point filter, their bits and their depth case. So I let the same build loop place them in a small four-entry array beside the colour slots. DepthOnlyIndex packs the target and the case, with TestsDepth separating the two depth-only cases. I keep this array apart from the colour slots because LookupIndex has no room for a depth-only case: a case at or above kColorCaseCount would spill into the slots of another set.

Take a 16-bit target, an Mmx Point key and DepthOnlyTestWrite. The present code computes 2 + 1 = 3 and reads row kShadeDepthOnlyRow + 3. The new code computes index 0 + 1 = 1 and reads the row number stored there, which the loop took from the row whose axes say 16 bits and DepthOnlyTestWrite. With the table in its current order that is the same row, so the answer does not change. If the two 16-bit rows swapped places, the present code would hand out the write-only span, while the new code would still find the test-and-write one.

For doubled rows, both kinds of slot are filled through one helper, EnterRow. It keeps the first row, as the loop does today, and counts any later one in clashes. A static_assert right after kShadeRowLookup requires that count to be zero. An untextured Shade row fills the slots of both steppings, but those are two different slots, so it does not count as a clash with itself.

For missing rows, the check should ask the same question that the selector asks at run time. I therefore move the colour lookup out of SelectShadeSpan into a constexpr function, ColorRowOf, including the rule that untextured groups ignore the stepping. SelectShadeSpan and HasRowsForTarget both call it. A separate copy of the index arithmetic inside the check could drift from the real lookup and then prove nothing.

HasRowsForTarget walks the three sets and four colour cases of a key on one target, and for an Mmx Point key it also asks for the two depth-only rows. The remaining keys take their depth-only spans from the Tex32 groups, whose rows are no part of this table, so there is nothing to ask for them here. TakesShadeDepthPair holds that condition once, for both the check and DepthOnlySpan. HasEveryRow then picks the targets: a key with bits 32 needs only the 32-bit rows, a key with bits 16 only the 16-bit rows, and a key with bits 0 needs both.

The check sits inside the macro that defines each selector, next to its constant key. One static_assert over the whole list would be shorter, but it could only say that something is missing. With one assertion per selector, the stringized tokens give the message its name. If the ShadeTex To32 Mmx Persp Point group lost a row, the present code would compile and return &EmptySpanShaded for that set and case. The new code stops the build with a message that SelectShadeTexSpansTo32MmxPerspPoint lacks a row in the shade span table.

I considered a check at start-up or in ShadeRow, but the keys and the row axes are all constexpr, so the compiler can decide the matter before anything runs. A run-time check would also need a way to report the error, and one in ShadeRow would only fire for the combinations that a scene happens to use. The range test in ShadeRow stays, because SelectShadeSpan is public and accepts any key, and only the keys of the listed selectors are checked.

These assertions must hold for the table as it stands, or the build breaks at once. The table's group lists cover both targets, both paths and both filters for the untextured groups, and both steppings as well for the shade-textured and bump-mapped ones, each group with all twelve sets and cases. Every listed selector therefore has its colour rows. The four depth-only rows differ from each other in target or case, so they fill four separate slots.

Selection at run time keeps its shape. The function is still read from the current table on every call, so a body that is chosen again there is still picked up by the next selection. The assertions look only at row numbers and axes, not at registration: a row that exists but has not been registered still answers with whatever span it holds. The comments that speak of fixed depth-only rows and of groups without rows yet need new wording, since neither describes the listed selectors any more.

A run-time test cannot pin the assertions themselves, because a violation does not compile. What a test should pin is that the answers stay put. For each Mmx Point entry of ShadeSelectorTable, on both targets where bits is 0, flags 8 and 12 should give the depth-only row whose name carries that target and case. For the colour flags, the axes of the returned row should match the selector's key. The list and its size of 31 are untouched, so checks that walk the table need no change.

@@ -2,8 +2,10 @@
  * Turns a selector's fixed axes and the context's current state into a span function. An index
  * built at compile time maps axes to row numbers of the shade span table; the function itself is
  * read from that table when a selector runs, so a body re-chosen there is seen by the next
- * selection. Depth-only cases bypass the index for fixed rows or the Tex32 groups. The listed
- * selectors are thin wrappers that hand a constant key to one shared routine.
+ * selection. Depth-only cases take the shade table's own depth-only rows, also found by their axes,
+ * or the Tex32 groups. The listed selectors are thin wrappers that hand a constant key to one shared
+ * routine; the build fails when the table lacks a row that one of them can pick, or when two rows
+ * claim the same slot.
  */
 #include "render/spans/shade/ShadeSelectors.h"
 
@@ -30,7 +32,7 @@
 // family, target, path, stepping, filter, set and case. Built once from the
 // rows' axes, so a row joining the table is found by the selectors that
 // name its axes. An untextured Shade row serves both steppings; a missing
-// row holds -1.
+// row holds -1, which no listed selector may meet (HasEveryRow).
 constexpr int32_t kShadeLookupFamilies = 3;
 constexpr int32_t kShadeLookupSize = kShadeLookupFamilies * 2 * 2 * 2 * 2 * kSpanSetCount * kColorCaseCount;
 
@@ -48,18 +50,43 @@
     return i * kColorCaseCount + static_cast<int32_t>(depthCase);
 }
 
+// The depth-only rows have slots of their own: two targets, each with the write and the
+// test-and-write case. Callers pass depth-only cases only.
+constexpr int32_t kDepthOnlySlots = 4;
+
+constexpr int32_t DepthOnlyIndex(int32_t bits, DepthCase depthCase) {
+    return (bits == 32 ? 2 : 0) + (TestsDepth(depthCase) ? 1 : 0);
+}
+
 struct ShadeRowLookup {
     int16_t rows[kShadeLookupSize];
+    int16_t depthOnly[kDepthOnlySlots];
+    // How many rows found their slot already held by an earlier row.
+    int32_t clashes;
 };
+
+// The first row to claim a slot keeps it; a later one is only counted.
+constexpr void EnterRow(ShadeRowLookup& lookup, int16_t& slot, int32_t row) {
+    if (slot < 0) slot = static_cast<int16_t>(row);
+    else ++lookup.clashes;
+}
 
 constexpr ShadeRowLookup BuildShadeRowLookup() {
     static_assert(kShadeSpanRows <= INT16_MAX);
     ShadeRowLookup lookup{};
     // Zero is a valid row number, so the zeroed slots must become -1 before any row is entered.
     for (int16_t& row : lookup.rows) row = -1;
+    for (int16_t& row : lookup.depthOnly) row = -1;
     for (int32_t row = 0; row < kShadeSpanRows; ++row) {
         const SpanAxes& a = ShadeSpanRowKeyOf(row).axes;
-        if (!WritesColor(a.depthCase) || (a.bits != 16 && a.bits != 32)) continue;
+        if (a.bits != 16 && a.bits != 32) continue;
+        if (!WritesColor(a.depthCase)) {
+            // One pair per target serves the Mmx Point selectors of every family and stepping, so
+            // target and case alone name the slot.
+            if (a.family == SpanFamily::BumpShadeTex && a.mmx && !a.perspective && a.filter == SpanFilter::Point)
+                EnterRow(lookup, lookup.depthOnly[DepthOnlyIndex(a.bits, a.depthCase)], row);
+            continue;
+        }
         if (a.filter != SpanFilter::Point && a.filter != SpanFilter::Bilinear) continue;
         ShadeSelectorFamily family;
         // Shade-textured rows also carry SpanFamily::Shade and differ by their Wrap addressing, so
@@ -73,13 +100,47 @@
             // its own stepping only.
             if (family != ShadeSelectorFamily::Shade && perspective != a.perspective) continue;
             int16_t& slot = lookup.rows[LookupIndex(family, a.bits, a.mmx, perspective, a.filter, a.set, a.depthCase)];
-            if (slot < 0) slot = static_cast<int16_t>(row);
+            EnterRow(lookup, slot, row);
         }
     }
     return lookup;
 }
 
 constexpr ShadeRowLookup kShadeRowLookup = BuildShadeRowLookup();
+static_assert(kShadeRowLookup.clashes == 0, "two rows of the shade span table claim the same selector slot");
+
+// The colour row that a key takes on a 16- or 32-bit target, or -1 when the table has none. The
+// selectors and the check on them both ask here.
+constexpr int32_t ColorRowOf(const ShadeSelectorKey& key, int32_t bits, SpanSet set, DepthCase depthCase) {
+    // Untextured groups ignore the stepping.
+    const bool perspective = key.family != ShadeSelectorFamily::Shade && key.perspective;
+    return kShadeRowLookup.rows[LookupIndex(key.family, bits, key.mmx, perspective, key.filter, set, depthCase)];
+}
+
+constexpr int32_t DepthOnlyRowOf(int32_t bits, DepthCase depthCase) {
+    return kShadeRowLookup.depthOnly[DepthOnlyIndex(bits, depthCase)];
+}
+
+// Mmx Point selectors draw depth only with rows of the shade span table, all others with a pair of
+// the Tex32 groups.
+constexpr bool TakesShadeDepthPair(bool mmx, SpanFilter filter) { return mmx && filter == SpanFilter::Point; }
+
+constexpr bool HasRowsForTarget(const ShadeSelectorKey& key, int32_t bits) {
+    for (int32_t set = 0; set < kSpanSetCount; ++set) {
+        for (int32_t depthCase = 0; depthCase < kColorCaseCount; ++depthCase) {
+            if (ColorRowOf(key, bits, static_cast<SpanSet>(set), static_cast<DepthCase>(depthCase)) < 0) return false;
+        }
+    }
+    if (!TakesShadeDepthPair(key.mmx, key.filter)) return true;
+    return DepthOnlyRowOf(bits, DepthCase::DepthOnlyWrite) >= 0 &&
+           DepthOnlyRowOf(bits, DepthCase::DepthOnlyTestWrite) >= 0;
+}
+
+// True when the shade span table has every row that the key can pick from it. A two-target key
+// (bits 0) needs the rows of both targets.
+constexpr bool HasEveryRow(const ShadeSelectorKey& key) {
+    return (key.bits == 32 || HasRowsForTarget(key, 16)) && (key.bits == 16 || HasRowsForTarget(key, 32));
+}
 
 SpanFunction ShadeRow(int32_t row) {
     const std::span<const SpanEntry> rows = ShadeSpanTable();
@@ -90,12 +151,7 @@
 
 SpanFunction DepthOnlySpan(int32_t bits, bool mmx, SpanFilter filter, DepthCase depthCase) {
     const bool to32 = bits == 32;
-    if (mmx && filter == SpanFilter::Point) {
-        // Follows the order of the four depth-only rows: 16-bit test-and-write is 2 + 1 = 3, the
-        // last before the empty row.
-        const int32_t offset = (to32 ? 0 : 2) + (depthCase == DepthCase::DepthOnlyTestWrite ? 1 : 0);
-        return ShadeRow(kShadeDepthOnlyRow + offset);
-    }
+    if (TakesShadeDepthPair(mmx, filter)) return ShadeRow(DepthOnlyRowOf(bits, depthCase));
     SpanGroup group;
     if (filter == SpanFilter::Bilinear) {
         if (mmx) group = to32 ? SpanGroup::Tex32SpanTo32MmxPerspBilinearWrap : SpanGroup::Tex32SpanTo16MmxPerspBilinearWrap;
@@ -120,11 +176,9 @@
     if (!choice.draws) return &EmptySpanShaded;
     // Must come before the lookup, which has no slots for depth-only cases.
     if (!WritesColor(choice.depthCase)) return DepthOnlySpan(bits, key.mmx, key.filter, choice.depthCase);
-    // Untextured groups ignore the stepping; a group without rows yet
-    // answers the empty span.
-    const bool perspective = key.family != ShadeSelectorFamily::Shade && key.perspective;
-    return ShadeRow(
-        kShadeRowLookup.rows[LookupIndex(key.family, bits, key.mmx, perspective, key.filter, choice.set, choice.depthCase)]);
+    // The listed selectors are checked to have a row here; any other key
+    // without one answers the empty span.
+    return ShadeRow(ColorRowOf(key, bits, choice.set, choice.depthCase));
 }
 
 #define VORIZ_SHADE_KEY(family, target, path, projection, filter)                                             \
@@ -135,6 +189,8 @@
 #define VORIZ_DEFINE_SHADE_SELECTOR(family, target, path, projection, filter)                                 \
     SpanFunction VORIZ_SHADE_SELECTOR_NAME(family, target, path, projection, filter)(RasterContext * context) { \
         static constexpr ShadeSelectorKey kKey = VORIZ_SHADE_KEY(family, target, path, projection, filter);   \
+        static_assert(HasEveryRow(kKey), "Select" #family "Spans" #target #path #projection #filter           \
+                      " lacks a row in the shade span table");                                                \
         return SelectShadeSpan(*context, kKey);                                                                \
     }
 // Expands the list into one function per entry, with the key fixed at compile time.
